A stage test that stops at a failed ASSERT currently leaves its handlers on the game's event bus and on `DataManager::OnLoaded` and `GameStateManager::OnStateChanged`, and it leaves the run trace open. Those handlers capture the test's locals by reference. Anything that fires them later, such as the world's teardown or the next stage in the same process, then touches dead stack memory and hides the real failure. However a stage test ends, its handlers must be removed and its trace closed. A passing stage must check everything that it checks today.

The stage test hooks itself into global state in several places. It adds `reach` to `game::DataManager::OnLoaded`, registers four listeners on the event bus and adds `atTheLine` to `GameStateManager::OnStateChanged`. It also opens a trace file with `engine::Trace::Open`. The matching removals all stand at the very end of the test body, after the last check on the traced states.

Between those two points the body uses `ASSERT_` macros freely, and a failing `ASSERT_` in GoogleTest returns from the function at once. The wait for `GameState::Play` right after the `OnMove` registration is a good example. If a stage sticks there, the body returns and none of the removals run. That is exactly the kind of failure this test exists to name, so the leak appears when a clear report matters most.

What is left behind is worse than a stale entry in a list. Each handler is a lambda with `[&]`, so it holds references into a stack frame that no longer exists. `onPickUp` increments `allyPickUps`, `onHit` inserts into the set `trapped`, and `atTheLine` reads `crowd` and writes `crowdAtTheLine`. Calling any of them after the return is undefined behaviour, and a crash or a corrupted value would then cover up the message about the stuck stage.

There are two plausible callers after the return. The fixture derives from `scenario::GameWorld`, so the world outlives the test body, and its teardown probably still runs some game code. The other caller is the next stage in the same process, when the binary is run whole and not one test at a time. `OnLoaded` and `OnStateChanged` are static members, so nothing about a new world empties them by itself. The fixture may clear some of this state, but the test should not rely on that for references to its own locals.

Take a stage with index 7 that sticks before `Play`. Under the present lines, the body returns with one `reach` still in `OnLoaded`, with the pick-up, hit, death and move listeners still registered and with the trace open. If a stage with index 8 follows in the same process, its load calls the old `reach` first, because `Notification` delivers in the order of adding. That call reads `stage.index` through a dead reference and may pass garbage to `config->easyStage`. With the new lines, the same early return removes all five handlers and closes the trace, so the load for index 8 meets only its own `reach`.

The cure is to tie each registration to the scope that owns the captured variables. A small class, `ScopedHandler`, adds a handler to an `engine::Notification` in its constructor and removes it in its destructor. A second one, `ScopedListener`, does the same with `game::RegisterListener` and `game::RemoveListener`. Destructors run on every way out of the function, including the return inside an `ASSERT_`, so no failing check has to know what was registered before it.

I consider two alternatives. Turning the `ASSERT_` checks into `EXPECT_` would let the body run on to the removals, but the later code would then dereference things whose absence the assertion has just found. Moving the removals into a `TearDown` would mean turning the handlers and everything they capture into fixture members. That is a larger rewrite, and `TearDown` runs after the locals are gone, so one forgotten local would bring the problem back.

The place of each guard matters. C++ destroys locals in reverse order of declaration, so a guard declared after the variables its handler captures is destroyed before them. I therefore put each guard exactly where the `Add` or `RegisterListener` call stands now, after its handler and what that handler captures. This also keeps the order of registration as it is today, with the hit listener before the death listener, so the order of delivery does not change.

The two notification removals at the end are checks as well as cleanup. They expect `Remove` to return true, which shows that the handler was still subscribed when the run ended. I do not want to lose that, so `ScopedHandler` offers a `Remove` that returns the notification's answer, and the body still expects true from both. The bus version of the removal returns nothing, so `ScopedListener` needs no such method, and the four explicit calls can go.

An explicit `Remove` followed by the destructor means two attempts at the same removal. `Notification::Remove` takes out the last equal handler, and duplicates are allowed, so a careless second attempt could take out a registration that somebody else made with the same handler. The guard therefore remembers that it has removed its own registration, and any further `Remove` returns false without touching the list. Both guards are also non-copyable, because a copy would remove the same registration a second time.

The equality rule for delegates deserves a check, since removal depends on it. Lambdas wrapped in a `Delegate` compare equal only to copies of themselves, which share one callable. The guard copies the named handler once and uses that same copy for both adding and removing, so the comparison always succeeds. For the bus, `RemoveListener` first asks whether the bus still exists, so calling it from a destructor is safe even if the bus has gone before the guard.

The trace needs slightly different care. The body closes it explicitly and expects an empty string, which is the check that every line was written, and it reads the file only after that. I keep that call as it is and add `TraceCloser`, whose destructor closes the trace only if `engine::Trace::enabled()` still says that it is open. On a passing run it finds the trace closed and does nothing. On an early return it stops later log lines from going into the failed stage's file.

The stage test cannot easily exercise this itself, because an early return there is by definition a failure. I therefore pin down the guard on a local `engine::Notification<int>`. The handler adds its argument to `sum`, and a helper lambda either returns early or calls `Remove`. After the early return `sum` is 1 and `Count()` is 0, where a plain `Add` would leave `Count()` at 1. After the path that calls `Remove`, `sum` is 2 and `Count()` is 0 again, with the second `Remove` returning false.

A second small test covers the duplicate case. It adds the same handler once directly and once through the guard, so `Count()` is 2, then it calls `Remove` twice and lets the scope end. The expected count is 1, because only the guard's own registration may go, and without the remembered flag it would fall to 0. Neither test needs a world or a scene, so both are cheap and do not depend on the catalog. For a stage that wins, the checks and their order stay as they are.

@@ -85,6 +85,90 @@
     return out;
 }
 
+// A failed ASSERT leaves a test at once. The handlers below refer to the test's locals, so each is
+// held by a guard declared after what it captures: it is gone before they are, on every way out.
+
+// A handler on a notification for as long as the guard lives.
+template <class... A>
+class ScopedHandler {
+public:
+    ScopedHandler(engine::Notification<A...>& notification,
+                  const typename engine::Notification<A...>::Handler& handler)
+        : notification_(notification), handler_(handler) {
+        notification_.Add(handler_);
+    }
+    ~ScopedHandler() { Remove(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Ends it early; whether the handler was still there. Takes out its own registration only.
+    bool Remove() {
+        if (removed_) return false;
+        removed_ = true;
+        return notification_.Remove(handler_);
+    }
+
+private:
+    engine::Notification<A...>& notification_;
+    typename engine::Notification<A...>::Handler handler_;
+    bool removed_ = false;
+};
+
+// A listener on the gameplay event bus for as long as the guard lives.
+class ScopedListener {
+public:
+    ScopedListener(game::EventID id, const game::EventListener& listener) : id_(id), listener_(listener) {
+        game::RegisterListener(id_, listener_);
+    }
+    ~ScopedListener() { game::RemoveListener(id_, listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    game::EventID id_;
+    game::EventListener listener_;
+};
+
+// Closes the run's trace when the test ends before closing it itself.
+struct TraceCloser {
+    ~TraceCloser() {
+        if (engine::Trace::enabled()) engine::Trace::Close();
+    }
+};
+
+TEST(ScopedHandler, LeavesOnEveryWayOut) {
+    engine::Notification<int> notification;
+    int sum = 0;
+    const engine::Notification<int>::Handler add = [&](int v) { sum += v; };
+    const auto run = [&](bool stopEarly) {
+        ScopedHandler scoped(notification, add);
+        notification.Invoke(1);
+        if (stopEarly) return;
+        EXPECT_TRUE(scoped.Remove());
+        EXPECT_FALSE(scoped.Remove()) << "it is gone already";
+    };
+    run(true);
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(notification.Count(), 0) << "an early return takes the handler along";
+    run(false);
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(notification.Count(), 0);
+}
+
+TEST(ScopedHandler, TakesOutItsOwnRegistrationOnly) {
+    engine::Notification<int> notification;
+    int sum = 0;
+    const engine::Notification<int>::Handler add = [&](int v) { sum += v; };
+    notification.Add(add);
+    {
+        ScopedHandler scoped(notification, add);
+        EXPECT_EQ(notification.Count(), 2);
+        EXPECT_TRUE(scoped.Remove());
+        EXPECT_FALSE(scoped.Remove());
+    }
+    EXPECT_EQ(notification.Count(), 1) << "the other registration stays";
+}
+
 struct EveryStage : ::testing::TestWithParam<Stage>, scenario::GameWorld {};
 
 TEST_P(EveryStage, TheBotWinsItFromTheMainScreen) {
@@ -97,9 +181,10 @@
         game::GameConfig* config = game::DataManager::GameConfig();
         if (config && config->easyStage() <= stage.index) config->easyStage(stage.index + 1);
     };
-    game::DataManager::OnLoaded.Add(reach);
+    ScopedHandler reachHandler(game::DataManager::OnLoaded, reach);
     const fs::path traceFile = dir / "run.jsonl";
     ASSERT_TRUE(engine::Trace::Open(traceFile));
+    TraceCloser traceCloser;
     ASSERT_NE(engine::SceneManager::LoadScene("Main", engine::LoadSceneMode::Single), nullptr) << log->Dump();
     ASSERT_NE(game::AutoPilot::Install(), nullptr);
 
@@ -107,7 +192,7 @@
     game::EventListener onPickUp = [&](const game::EventParam& p) {
         if (p.As<game::MessageInteractItem>().interactType == game::InteractType::Ally) ++allyPickUps;
     };
-    game::RegisterListener(game::EventID::OnItemPickUp, onPickUp);
+    const ScopedListener pickUpListener(game::EventID::OnItemPickUp, onPickUp);
     // Allies that fell on the way: enemy groups on the road take one ally for each enemy.
     int allyDeaths = 0, enemyDeaths = 0, finaleEnemyDeaths = 0;
     game::EventListener onDeath = [&](const game::EventParam& p) {
@@ -123,12 +208,12 @@
         const auto& m = p.As<game::MessageAttack>();
         if (!m.attacker.get() && m.victim.get() && m.victim->tag() == "Ally") trapped.insert(m.victim.get());
     };
-    game::RegisterListener(game::EventID::OnTakeDamage, onHit);
-    game::RegisterListener(game::EventID::OnDeath, onDeath);
+    const ScopedListener hitListener(game::EventID::OnTakeDamage, onHit);
+    const ScopedListener deathListener(game::EventID::OnDeath, onDeath);
     // The run's progress as the crowd reports it to the in-game progress bar.
     std::vector<float> progress;
     game::EventListener onMove = [&](const game::EventParam& p) { progress.push_back(p.As<float>()); };
-    game::RegisterListener(game::EventID::OnMove, onMove);
+    const ScopedListener moveListener(game::EventID::OnMove, onMove);
     std::string played;
     ASSERT_TRUE(world.RunUntil([] { return GameStateManager::CurrentState() == GameState::Play; }, 20.0))
         << "stuck in " << ToString(GameStateManager::CurrentState()) << "\n"
@@ -158,7 +243,7 @@
         [&](GameState now, GameState, const game::StateData&) {
             if (now == GameState::Finishing && crowdAtTheLine < 0) crowdAtTheLine = crowd->numOfAllies;
         };
-    GameStateManager::OnStateChanged.Add(atTheLine);
+    ScopedHandler lineHandler(GameStateManager::OnStateChanged, atTheLine);
     EXPECT_GT(startingAllies, 0);
 
     // A 300 m road at the crowd's pace is well under a minute; twice that is a stall.
@@ -218,12 +303,9 @@
         ASSERT_NE(finishing + 1, states.end());
         EXPECT_EQ(*(finishing + 1), "WaitComplete") << "the finale ends in a win";
     }
-    game::RemoveListener(game::EventID::OnItemPickUp, onPickUp);
-    game::RemoveListener(game::EventID::OnDeath, onDeath);
-    game::RemoveListener(game::EventID::OnTakeDamage, onHit);
-    game::RemoveListener(game::EventID::OnMove, onMove);
-    EXPECT_TRUE(game::DataManager::OnLoaded.Remove(reach));
-    EXPECT_TRUE(GameStateManager::OnStateChanged.Remove(atTheLine));
+    // Both were heard to the end of the run; the bus listeners leave with their guards.
+    EXPECT_TRUE(reachHandler.Remove());
+    EXPECT_TRUE(lineHandler.Remove());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryStage, ::testing::ValuesIn(CatalogStages()),
